Clicking a topic in the help panel depends entirely on that topic's file in the data folder. If the file cannot be read, the click ends in a run-time error and the person gets no help, although the program already holds notes on several of these topics.

When a topic's file cannot be read, the pane should name the file and show the program's own notes on that topic. For Pictures, Trivia and Paint, which have no such note, it should say so and show how to reach the makers. Topics whose file loads must look as they do today.

The weak point is `lblhp_Click`. It takes the file name at the label's index, passes the path from `reader_.DataFile` to `txthelp.LoadFile`, and then calls `UseWindowFont`. Nothing in the handler deals with a load that fails. I expect `LoadFile` to raise a `base::RunTimeError` when the file is missing or unreadable, because the rest of the program reports file errors that way, but I still have to confirm it.

If it does, the error leaves the handler before `UseWindowFont` runs. The pane probably keeps whatever it showed before, in whatever font it had, and the person gets an error where help was wanted. A window's default answer to an untrapped failure in a handler is to end the program, so unless the main window overrides that, one missing help file is enough to close everything.

The program does not have to be this helpless. `kStoredNotes` holds 13 notes compiled into the program, and there are notes on the text search, the concordance, the dictionary and the person's own notes. The comment above `StoredNote` says that most of them are reached only by the name of their routine, so a person at the panel has little chance of reading them. They are the obvious replacement for a file that cannot be read.

The simplest alternative is to catch the error and pass it to `reader_.ReportError`, which gives a message and a beep. That would stop the failure, but the person would still have no help, and a modal box would interrupt someone who only clicked a topic. I prefer to put the explanation in the pane, because that is where the person is already looking. The first sentence names the file, so whoever maintains the data folder knows what to restore.

Another option is to show the stored notes always and stop reading the files. That would change what every topic shows today, and the files can be replaced without rebuilding the program. So the file stays the first choice, and the notes appear only after the load has failed. Each click tries the file again, so a restored file is used at the next click without any state to reset.

To connect topics and notes I replace the bare list of file names with `kTopics`, in the same label order. Each entry holds the file and up to two routine names. I refer to notes by routine name because that is already their key, and because it keeps the topic table readable. Two slots are enough: Concordance gets its own note and then the search note, which tells how a word is added to the concordance. Dictionary gets its own note and then the tips, which mention jumping to a letter in a list. Book Mark has no dedicated note, so it uses the tips and the note on changing the chapter, since the tips say to double-click a chapter before saving a bookmark.

Pictures, Trivia and Paint have no stored note. I do not want to write new help for them here, because its content would need checking against those features. For these three, `StandInText` says that the program holds no note on the topic and adds the `HelpContact` note. The name in that sentence comes from the label's `Caption`, so it matches what the person clicked and needs no second copy in the table.

Names in a table can be misspelt, and at run time a misspelt routine would only make a note vanish from a text that is rarely shown. `FindNote` is therefore `constexpr`, and `TopicsAreComplete` checks in a `static_assert` that each topic has a file and that every name it gives belongs to a stored note. The lookup of `HelpContact` is checked the same way, so dereferencing `kContactNote` is safe.

The lookup also makes an old hazard slightly worse. The comment above `kStoredNotes` warns that a count larger than the entries leaves slots with empty views. With `FindNote`, an unused slot of a topic would match such an empty note. `StoredNotesAreFilled` turns that warning into a compile-time check, and I extend the comment to say why it matters. The 13 entries, their texts and the count itself stay as they are.

Take a click on Concordance, index 4, with `concordance.txt` missing. Under the present lines `LoadFile` is called with the path of that file, the error propagates, and `UseWindowFont` is not reached. Under the new lines the pane begins "The help file concordance.txt could not be read from the data folder. Until it can, the program's own help on Concordance stands in for it." After a blank line comes the `HelpConcordance` text, and after another blank line the `HelpTextSearch` text. `ShowText` then drops the bold 12-point font, just as it does for any other note.

Take a click on Paint, index 7, with `paint.txt` missing. `FindNote` gets two empty names and returns `nullptr` for both, so the collected notes are empty. The pane then says that `paint.txt` could not be read and that the program holds no note of its own on Paint, followed by the contact note. With `paint.txt` present, `LoadFile` returns normally and `UseWindowFont` runs after it, which is the sequence of today.

I catch only `base::RunTimeError`, and only around the load, so the table lookup stays outside the `try`. If a load could fail after changing part of the pane, the stand-in would still replace the whole text. The paragraphs are separated by two CR LF pairs, because a line end in this pane counts as CR LF. I include `base/errors.h` directly, since the file now names an error type itself.

The stand-in goes through `ShowText` and not `ShowNote`. A topic label is clicked in a panel that is already open, so the handler has no reason to write its visibility. `ShowNote` and `ShowText` keep their bodies, so the text search, which sends its help note through `ShowNote`, gets what it gets now. The comments that mention `kTopicFiles`, the way notes are reached and the callers of `ShowText` have to be brought in line.

Tests should click Concordance without its file and expect no error, the file name in the pane, both notes in that order, and a font that is not bold. A second case should click Paint without its file and expect the sentence about the missing note and the contact text. A third should restore a file after a failed click and check that the next click shows the file's content alone. If an existing test expects the error to leave the handler, it contradicts the wanted behaviour, so I need to check for one first.

@@ -2,7 +2,8 @@
  * Builds the help panel's behaviour. The constructor binds the menu entries, topic labels and
  * Close buttons, and registers every stored note and the web opener as named routines in the
  * form's routine table, so other features can call them by name. A topic label loads a file from
- * the data folder, chosen by the label's index. A note or a file replaces the pane's text, after
+ * the data folder, chosen by the label's index; where the file cannot be read, the stored notes on
+ * the topic stand in for it. A note or a file replaces the pane's text, after
  * which UseWindowFont drops the bold 12-point font set for the first opening. ShowNote is the only
  * path here that also opens the panel.
  */
@@ -11,31 +12,54 @@
 #include <array>
 #include <string_view>
 
+#include "base/errors.h"
 #include "base/text/characters.h"
 
 namespace lectern::aids {
 
 namespace {
 
+// A topic of the panel's list: the file with its help, and what the program can show without that file.
+struct Topic {
+  // Name of the file in the data folder.
+  std::string_view file;
+  // Routines of the stored notes that stand in for the file, in the order in which the pane shows them. A
+  // topic with fewer notes leaves the last slots empty.
+  std::array<std::string_view, 2> notes{};
+};
+
 // In the order of the topics' labels.
-constexpr std::array kTopicFiles = {"bookmark.txt",    "search.txt",     "notes.txt",  "pictures.txt",
-                                    "concordance.txt", "dictionary.txt", "trivia.txt", "paint.txt"};
+constexpr std::array<Topic, 8> kTopics = {{
+    // The tips say that a chapter should be double-clicked before a bookmark is saved.
+    {"bookmark.txt", {"HelpTips", "HelpChangingChapter"}},
+    {"search.txt", {"HelpTextSearch"}},
+    {"notes.txt", {"HelpNotes"}},
+    {"pictures.txt"},
+    // The note on the search tells how a word is added to the concordance.
+    {"concordance.txt", {"HelpConcordance", "HelpTextSearch"}},
+    // The tips tell how to jump to a letter in the list of words.
+    {"dictionary.txt", {"HelpDictionary", "HelpTips"}},
+    {"trivia.txt"},
+    {"paint.txt"},
+}};
 
 // Base of both web menu addresses, and the whole replacement for any address that OpenWebPage
 // finds without a scheme.
 constexpr std::string_view kDefaultPage = "http://www.example.org";
 
-// The short notes that the program itself holds. A note replaces the text of the pane; most are reached only
-// by the name of their routine. Their wording, slips included, is kept.
+// The short notes that the program itself holds. A note replaces the text of the pane, either through its
+// routine or as part of the text that stands in for a topic's file. Their wording, slips included, is kept.
 struct StoredNote {
-  // Key under which the constructor registers the note in the form's routines.
+  // Key under which the constructor registers the note in the form's routines. kTopics refers to the note by
+  // the same key.
   std::string_view routine;
   // Put into the pane as a whole, in place of what it showed before.
   std::string_view text;
 };
 
-// The count must equal the entries: extra slots would hold empty views, and the constructor's loop
-// registers every slot.
+// The count must equal the entries: extra slots would hold empty views, the constructor's loop registers
+// every slot, and FindNote would take such a slot for the note of a topic's empty slot.
+// StoredNotesAreFilled checks this.
 constexpr std::array<StoredNote, 13> kStoredNotes = {{
     {"HelpTextSearch",
      "To use the Text Search, click its button. (Make sure that the concordance does not have the word you "
@@ -97,11 +121,64 @@
      "bar."},
 }};
 
+// The note with this routine, or nullptr where there is none, as for the empty slot of a topic.
+constexpr const StoredNote* FindNote(std::string_view routine) {
+  for (const StoredNote& note : kStoredNotes) {
+    if (note.routine == routine) return &note;
+  }
+  return nullptr;
+}
+
+constexpr bool StoredNotesAreFilled() {
+  for (const StoredNote& note : kStoredNotes) {
+    if (note.routine.empty() || note.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(StoredNotesAreFilled(), "kStoredNotes has more slots than entries");
+
+// Whether each topic has a file, and each routine that it names belongs to a stored note.
+constexpr bool TopicsAreComplete() {
+  for (const Topic& topic : kTopics) {
+    if (topic.file.empty()) return false;
+    for (const std::string_view routine : topic.notes) {
+      if (!routine.empty() && FindNote(routine) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(TopicsAreComplete(), "a topic has no file, or names a note that is not stored");
+
+// Shown for a topic that has neither a readable file nor a stored note.
+constexpr const StoredNote* kContactNote = FindNote("HelpContact");
+static_assert(kContactNote != nullptr, "the note on reaching the makers is not stored");
+
 // Shown by the About menu entry, and also as the pane's first text in the bold 12-point font.
 constexpr std::string_view kAboutText =
     "Lectern 2, by the makers of Lectern, 2026. It is free to use and to pass on. If you would like to give "
     "a donation, or pictures for the gallery, please see us on the web by clicking ''Internet'', at the top "
     "menu bar.";
+
+// Separates the paragraphs of a stand-in text. A line end in the pane is CR LF.
+constexpr std::string_view kParagraphBreak = "\r\n\r\n";
+
+// The text for a topic whose file cannot be read: the name of the file, and then the stored notes on the
+// topic, or the way to reach the makers where there are none. The title is the caption of the topic's label.
+std::string StandInText(const Topic& topic, std::string_view title) {
+  std::string text = "The help file ";
+  text.append(topic.file).append(" could not be read from the data folder.");
+  std::string notes;
+  for (const std::string_view routine : topic.notes) {
+    if (const StoredNote* const note = FindNote(routine)) notes.append(kParagraphBreak).append(note->text);
+  }
+  if (notes.empty()) {
+    text.append(" The program holds no note of its own on ").append(title).append(".");
+    notes.append(kParagraphBreak).append(kContactNote->text);
+  } else {
+    text.append(" Until it can, the program's own help on ").append(title).append(" stands in for it.");
+  }
+  return text + notes;
+}
 
 }  // namespace
 
@@ -115,8 +192,9 @@
   // them on unchanged.
   webb1.Click = [this] { OpenWebPage(std::string(kDefaultPage) + "/lectern/"); };
   webb2.Click = [this] { OpenWebPage(std::string(kDefaultPage) + "/"); };
-  // Each label's handler keeps its own index, which picks the file in kTopicFiles, so the labels
-  // and that array must stay in the same order: label 4, Concordance, loads concordance.txt.
+  // Each label's handler keeps its own index, which picks the entry in kTopics, so the labels and
+  // that array must stay in the same order: label 4, Concordance, loads concordance.txt or shows
+  // the notes that stand in for it.
   lblhp.ForEach(
       [this](int index, forms::Label& label) { label.Click = [this, index] { lblhp_Click(index); }; });
   // ODDITY(help-close-unlocks): only the other Close button enables the tool buttons, even if another open
@@ -150,9 +228,16 @@
 }
 
 // Example: index 1, Search, loads search.txt from the data folder and then drops the first
-// opening's font.
+// opening's font. If search.txt cannot be read, the pane says so and shows the stored note on the
+// search. The next click tries the file again.
 void Help::lblhp_Click(int index) {
-  txthelp.LoadFile(reader_.DataFile(kTopicFiles[static_cast<std::size_t>(index)]));
+  const Topic& topic = kTopics[static_cast<std::size_t>(index)];
+  try {
+    txthelp.LoadFile(reader_.DataFile(topic.file));
+  } catch (const base::RunTimeError&) {
+    ShowText(StandInText(topic, lblhp(index).Caption()));
+    return;
+  }
   UseWindowFont();
 }
 
@@ -170,7 +255,7 @@
   ShowText(text);
 }
 
-// Shared by ShowNote and every stored-note routine.
+// Shared by ShowNote, every stored-note routine, and lblhp_Click for a topic whose file cannot be read.
 void Help::ShowText(const std::string& text) {
   txthelp.Text = text;
   UseWindowFont();
